The image tests run the engine through a device wrapper that passes on just reads, writes and the size. The engine therefore never gets the source's error number or sector size, and a copy made inside the system is always refused, so these tests exercise a different recovery path from a real run. The counters are also updated without any protection if the engine uses the source from two threads. Make the wrapped source behave like the real one in these respects, count bytes copied by the system as bytes read, and keep the counts right across threads.

CountingDevice exists so that a test can ask how the source was used, and that only means something if the engine behaves as it would on the bare device. Today the class overrides read, write and size. The Device interface has three more virtual functions, last_error, copy_to and logical_sector_size, and each has a default body. Because of those defaults the wrapper compiles without a complaint while it silently answers for the inner device.

The defaults are not neutral. Device::last_error returns 0, which means that no transfer failed. Device::copy_to returns -1, which tells the caller to read and write the bytes itself. Device::logical_sector_size returns 0, which means the source does not tell. So a wrapped source never reports why a read failed, never takes part in a copy inside the system, and never gives its sector size, whatever the inner device would have said.

The copy matters most here. Recovery code can hand a file's bytes to the output through copy_to and fall back to plain reads when it gets -1. Suppose a recovery asks for 65536 bytes at some offset and the inner device can copy them. With the present class the answer is -1, the caller reads the 65536 bytes through read, and BytesRead grows by 65536. The number looks right, but the path a real run would take was never exercised.

With the override in place, the same request reaches the inner device, which returns 65536, and BytesRead grows by the same 65536. The bytes have left the source in either case, so I count them in BytesRead rather than leaving them out. Forwarding without counting would be worse than today, because a recovery done wholly by such copies would look as if it had hardly read the source.

The result rules of copy_to fit the rule that read already follows. A refusal gives -1 and must add nothing, since the reads that follow it are counted on their own. A copy that stops early gives the smaller number, and that is what gets added. Both functions can therefore pass their result to one place that ignores anything zero or negative, so a failed transfer still cannot lower the total.

For last_error, take an inner read that returns -1 with error number 5. At present the wrapper hands on the -1 but then reports 0 as the error, so the engine cannot tell what went wrong. Once the call is forwarded it gets 5. logical_sector_size is the same kind of plain forwarding; for an image file it will probably stay 0, as the interface says that such a source does not tell.

The second weakness is how the counters are updated. Every device handed out by the opener holds the same SourceUse, and read does a plain addition on BytesRead, write a plain increment on Writes, and the opener a push_back on Openings. The engine has facilities for work on a second thread and for readers that read ahead, so two devices of one session may well be in use at once; which scans actually do that still has to be checked. If it happens, these updates are a data race.

A race on the sum would be hard to notice. With BytesRead at 4096, one thread adding 512 and another adding 1024 should give 5632, but an unprotected addition can lose one of them and leave 4608 or 5120, and formally the behaviour is undefined. A race on the push_back can damage the vector itself. For helpers whose whole job is to deliver trustworthy counts, I would rather rule this out than depend on how the engine schedules its work.

Making the fields atomic would be the short answer for the two integers, but SourceUse is declared in the header and tests use its fields directly, and an atomic would not help the vector. I prefer a small UseRecorder in the anonymous namespace that owns a mutex and the shared_ptr to the SourceUse. The opener and the devices share one recorder per session, and all three kinds of update go through it. A mutex in each device would be wrong, because the contention is between devices.

The lock covers only the update and is never held while the inner device works, so reads on two threads can still overlap. The order of recording stays as it is: an opening is recorded before open_file_device is tried, so failed attempts remain in Openings, and a write is counted before it is passed on, so a refused write still shows. The recorder is held by shared_ptr, which the opener needs anyway, since a lambda stored in a std::function must be copyable.

Tests go on reading the counters through the session's own pointer without the lock. That is sound as long as they look after the engine's call has returned, when its helper threads should have finished with the source, and I state that condition in the recorder's comment. The SourceUse object is the same one as before, so code that inspects it needs no change. The header comment of the file should also say that a wrapped device otherwise acts as the inner one and that counting is safe from any thread.

A caller may notice one thing: a recovery over a wrapped image can now go through the system's copy, with fewer calls to read, while BytesRead still includes those bytes. A test of this should undelete a file of known size on a platform that supports the copy and check that BytesRead is at least that size and that Writes stays 0. A second check could wrap a device whose read fails with a known number and expect that number from last_error, and a third could read two wrapped devices on two threads and compare BytesRead with the exact sum of the results.

@@ -1,8 +1,10 @@
 /*
  * Runs scans and undeletes over image files through a device wrapper that counts traffic, so tests
  * can check how the source was used. The constructor installs the opener before listing the
- * drives, and each device it hands out shares one SourceUse with the session. Call scan() before
- * undelete_all(), which works on the files already in the session's list.
+ * drives, and each device it hands out counts into the session's one SourceUse, whatever thread it
+ * is used on. Apart from the counting a device acts as the one it wraps: it gives the same error
+ * numbers and sector size, and lets the system copy from it where the inner device can. Call scan()
+ * before undelete_all(), which works on the files already in the session's list.
  */
 #include "engine/commands.h"
 #include "tests/hardening/guarded_source.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "actions/undelete.h"
 #include "engine/scan_driver.h"
@@ -22,26 +27,63 @@
 
 namespace {
 
+// Updates the session's SourceUse under a lock. The opener and all devices of a session share one
+// recorder, since the engine may use two of the devices at once on different threads. Tests read the
+// SourceUse itself, without the lock, after the engine's call has returned.
+class UseRecorder {
+ public:
+  explicit UseRecorder(std::shared_ptr<SourceUse> use) : use_(std::move(use)) {}
+
+  void opening(Access access) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    use_->Openings.push_back(access);
+  }
+  void write_call() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++use_->Writes;
+  }
+  // Takes the result of a read or a copy. A negative or zero result is not added, so a failed
+  // transfer cannot lower the total.
+  void transferred(int64_t result) {
+    if (result <= 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    use_->BytesRead += result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<SourceUse> use_;
+};
+
+// Forwards the whole Device interface: a function left to its default would hide the inner device's answer.
 class CountingDevice : public Device {
  public:
-  CountingDevice(std::unique_ptr<Device> inner, std::shared_ptr<SourceUse> use)
-      : inner_(std::move(inner)), use_(std::move(use)) {}
+  CountingDevice(std::unique_ptr<Device> inner, std::shared_ptr<UseRecorder> recorder)
+      : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
   int64_t read(void* dest, size_t count, int64_t offset) override {
     const int64_t n = inner_->read(dest, count, offset);
-    // A negative or zero result is not added, so a failed read cannot lower the total.
-    if (n > 0) use_->BytesRead += n;
+    recorder_->transferred(n);
     return n;
   }
   int64_t write(const void* data, size_t count, int64_t offset) override {
     // Counted before the call is passed on, so a write that the inner device refuses still shows.
-    ++use_->Writes;
+    recorder_->write_call();
     return inner_->write(data, count, offset);
   }
   int64_t size() const override { return inner_->size(); }
+  int last_error() const override { return inner_->last_error(); }
+  int64_t copy_to(int out_fd, size_t count, int64_t offset) override {
+    // Bytes the system copies leave the source as read ones do. A refusal (-1) adds nothing: the
+    // reads a caller then makes instead are counted by read().
+    const int64_t n = inner_->copy_to(out_fd, count, offset);
+    recorder_->transferred(n);
+    return n;
+  }
+  int64_t logical_sector_size() const override { return inner_->logical_sector_size(); }
 
  private:
   std::unique_ptr<Device> inner_;
-  std::shared_ptr<SourceUse> use_;
+  std::shared_ptr<UseRecorder> recorder_;
 };
 
 }  // namespace
@@ -50,13 +92,14 @@
   st.LanguageBase = kEnglishBase;
   st.ImagePaths = images;
   st.ListSystemDevices = false;
-  // The lambda holds its own shared_ptr to the counters rather than this. The access mode is
-  // recorded before the open, so failed attempts are listed too.
-  st.OpenDevice = [use = use](const VolumeSource& source, Access access, int& error) -> std::unique_ptr<Device> {
-    use->Openings.push_back(access);
+  // The lambda holds the recorder, which has its own shared_ptr to the counters, rather than this.
+  // The access mode is recorded before the open, so failed attempts are listed too.
+  auto recorder = std::make_shared<UseRecorder>(use);
+  st.OpenDevice = [recorder](const VolumeSource& source, Access access, int& error) -> std::unique_ptr<Device> {
+    recorder->opening(access);
     auto device = open_file_device(source, access, error);
     if (!device) return nullptr;
-    return std::make_unique<CountingDevice>(std::move(device), use);
+    return std::make_unique<CountingDevice>(std::move(device), recorder);
   };
   get_drives(st);
   for (DriveInfo& d : st.Drives) d.Selected = 1;
